The SCHEMA request is documented to fall back on DATABASE= and then on USER=, but the options tests never check the last step. SchemaFallsBackOnDatabaseThenUser gives SCHEMA= as a data set option, so SCHEMA never has to borrow from USER= there, despite the test's name. Please cover what USER, DATABASE and SCHEMA answer when nothing is given, when USER= or DATABASE= stands alone, when both are given, and when only a SCHEMA= is given. Also pin the text and length of a borrowed value when no pool is passed. A broken fallback would otherwise go unnoticed.

The header of the option routines says that the USER, DATABASE and SCHEMA requests without flags chain SCHEMA -> DATABASE -> USER, and that a value found further down the chain answers state 1. The longest walk is therefore a SCHEMA request that finds neither SCHEMA= nor DATABASE= and ends at USER=. SchemaFallsBackOnDatabaseThenUser carries that walk in its name, but its setup puts SCHEMA into o.engine_options before anything is opened. A SCHEMA request on that input has a value of its own, so the step down to USER= is not exercised there.

The reason is practical. These library tests open a real table in a schema made for the test, and the engine uses USER= as the schema when neither SCHEMA= nor DATABASE= is given. A library with USER= alone would look for the table in the user's own schema, where the test probably has no table. The present comment half admits this when it says that the table need not be found through the chain, but it leaves the reader believing that the chain down to the user is covered.

One way out is to create a table in the user's own schema on the server. I don't want that, because it would leave something outside the schema that each test makes and drops for itself, and two runs against one server could collide. The FakeOptions fixture suits this better. It answers the attribute call through fake_attribute and works on records that a test fills by hand, so no table has to exist at all. The chain only reads option items, and those are exactly what a FakeInput holds.

The new test, SchemaAndDatabaseBorrowDownToUser, is a table of cases. Each row says which of USER=, DATABASE=, the LIBNAME SCHEMA= and the data set SCHEMA= are given, and lists the three expected answers in the order of the requests. The items go into the slots that the library header names, such as ZSQL_TD_LIB_USER and ZSQL_TD_DSO_SCHEMA, so that the rows hold no bare slot numbers. Every row starts from a fresh FakeInput, so an item filled for one row cannot leak into the next.

Take the row with USER= alone, holding "me". USER must answer state 2 with "me", because the user gave it. DATABASE and SCHEMA must both answer state 1 with "me", because both borrow it. With the present lines of SchemaFallsBackOnDatabaseThenUser the SCHEMA request has the schema's own name to answer with, so an implementation that stopped at DATABASE would still get past that setup. In the new row the same mistake would give state 0 and the default text "none" for SCHEMA.

The other rows fix the direction and the order of the chain. With "me" and "db1" both given, SCHEMA must borrow "db1" and not "me", since DATABASE comes first. With "db1" alone, USER must stay at state 0 with "none", because nothing flows back up to it. The two rows with only a SCHEMA=, once from the LIBNAME and once from the data set, expect state 2 for SCHEMA and state 0 for the other two requests. I leave out a row in which both kinds of SCHEMA= are given, because the header's description of the chain does not say which of them wins.

The row in which nothing is given matters as well. The header promises that the text and the length receive the default first and that only a value found replaces them. A walk that reaches the end empty-handed must therefore leave "none" in place with state 0. An unset option is an ordinary answer and not an internal error, so after all the rows I also check that no trace contains "zsqlopt -".

A borrowed text deserves one check of its own. Without a pool, the header says that the caller gets the host's own text, which is not terminated. So I give USER= a value record of length 2 whose text is "me and more", and ask for SCHEMA. The answer must be state 1 with length 2, and the pointer must be the address held in the USER= record. That catches both a length taken from the characters and a copy made where none was asked for.

To write the expectations as pairs of state and text I need the Answer struct, which is nested in LibraryOptions today. I move it to namespace scope, where both fixtures can use it; its two members stay as they are, and the uses inside LibraryOptions resolve to the same name. FakeOptions gets a small ask of its own. It passes no pool and uses "none" as the default, and it takes the FakeInput as a parameter because the rows build theirs locally.

Two comments have to follow. The opening comment of the file lists what is tested on the test's own records, and the chains now belong in that list. The comment in SchemaFallsBackOnDatabaseThenUser should say why SCHEMA= is given there and point to the test that covers its absence. I keep that test's name and its checks. No expectation is loosened, and the library tests ask the server for nothing new.

@@ -1,7 +1,8 @@
 // Settings of the in-database road: the note bits from the system options, the
 // system option readers, and the LIBNAME and data set options of a database input
 // (the USER -> DATABASE -> SCHEMA chains and SQLGENERATION on a real TERADATA library;
-// missing records, engines and type mismatches on records of the test's own).
+// missing records, engines and type mismatches, and the chains down to a lone USER=, on
+// records of the test's own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,12 @@
     return -1;
 }
 
+// What zsqlopt answered: the set state and the text, cut to the length given with it.
+struct Answer {
+    int state;
+    std::string text;
+};
+
 struct Value {
     ZSQLOPTVALUE record{};
     std::string text;
@@ -217,6 +224,13 @@
     // One hook serves every FakeInput, also those the tests make locally, because it finds its
     // data through the handle it is given.
     void SetUp() override { QM_HOST_SET(th.host().table(), host_ds_attribute, &fake_attribute); }
+    // Asks without a pool; the text is "none" where no value is found.
+    Answer ask(FakeInput& f, uint32_t request) {
+        const char* text = nullptr;
+        int32_t length = 0;
+        const int state = zsqlopt(&f.handle, request, nullptr, &text, &length, "none");
+        return {state, std::string(text, static_cast<size_t>(length))};
+    }
     vmtest::TestHost th;
     FakeInput in;
 };
@@ -392,6 +406,57 @@
     EXPECT_TRUE(contains(th.log(), "--- single valued\n--- option value pointer is NULL\n")) << th.log();
 }
 
+TEST_F(FakeOptions, SchemaAndDatabaseBorrowDownToUser) {
+    const char* const aliases[] = {"USER", "DATABASE", "SCHEMA"};
+    const uint32_t requests[] = {ZSQLOPT_USER, ZSQLOPT_DATABASE, ZSQLOPT_SCHEMA};
+    struct Case {
+        const char* what;
+        const char *user, *database, *lib_schema, *dso_schema;  // null: not given
+        Answer expected[3];                                     // in the order of requests
+    } cases[] = {
+        {"nothing given", nullptr, nullptr, nullptr, nullptr, {{0, "none"}, {0, "none"}, {0, "none"}}},
+        {"USER= alone", "me", nullptr, nullptr, nullptr, {{2, "me"}, {1, "me"}, {1, "me"}}},
+        {"USER= and DATABASE=", "me", "db1", nullptr, nullptr, {{2, "me"}, {2, "db1"}, {1, "db1"}}},
+        // Values are borrowed in one direction only: USER takes none from DATABASE=, and neither
+        // of them takes one from SCHEMA=.
+        {"DATABASE= alone", nullptr, "db1", nullptr, nullptr, {{0, "none"}, {2, "db1"}, {1, "db1"}}},
+        {"LIBNAME SCHEMA= alone", nullptr, nullptr, "s1", nullptr, {{0, "none"}, {0, "none"}, {2, "s1"}}},
+        {"data set SCHEMA= alone", nullptr, nullptr, nullptr, "s2", {{0, "none"}, {0, "none"}, {2, "s2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInput f;
+        ZSQLOPTVALUE values[4]{};
+        int given = 0;
+        auto give = [&](ZSQLOPTITEM& item, const char* const* alias, const char* text) {
+            if (!text) return;
+            ZSQLOPTVALUE& value = values[given++];
+            value = {static_cast<int32_t>(std::strlen(text)), 0, text};
+            fill(item, alias, 1, ZSQLOPT_TYPE_TEXT, true, &value);
+        };
+        give(f.lib_engine[ZSQL_TD_LIB_USER], &aliases[0], c.user);
+        give(f.lib_engine[ZSQL_TD_LIB_DATABASE], &aliases[1], c.database);
+        give(f.lib_engine[ZSQL_TD_LIB_SCHEMA], &aliases[2], c.lib_schema);
+        give(f.dso_engine[ZSQL_TD_DSO_SCHEMA], &aliases[2], c.dso_schema);
+        for (int i = 0; i < 3; ++i) {
+            const Answer got = ask(f, requests[i]);
+            EXPECT_EQ(got.state, c.expected[i].state) << aliases[i];
+            EXPECT_EQ(got.text, c.expected[i].text) << aliases[i];
+        }
+    }
+    // An option that is not given is no internal error.
+    EXPECT_EQ(traces_of(th).find("zsqlopt -"), std::string::npos) << traces_of(th);
+
+    // A borrowed text is the lender's own, with the length of its record and no terminator there.
+    ZSQLOPTVALUE longer{2, 0, "me and more"};
+    fill(in.lib_engine[ZSQL_TD_LIB_USER], &aliases[0], 1, ZSQLOPT_TYPE_TEXT, true, &longer);
+    const char* text = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(zsqlopt(&in.handle, ZSQLOPT_SCHEMA, nullptr, &text, &length, nullptr), 1);
+    EXPECT_EQ(text, longer.text);
+    EXPECT_EQ(length, 2);
+}
+
 TEST_F(FakeOptions, SqlgenerationFromTheAttributeOrTheSystemOption) {
     struct Case {
         // A known attribute value goes before the system option: 0x8000 gives NONE although the
@@ -500,10 +565,6 @@
         EXPECT_NE(h, nullptr) << err;
         return h;
     }
-    struct Answer {
-        int state;
-        std::string text;
-    };
     // Copies the answer into a string, so that it can still be compared after the data set is
     // closed.
     Answer ask(ZTSDSHANDLE* h, uint32_t request, bool with_pool = true) {
@@ -562,8 +623,9 @@
 }
 
 TEST_F(LibraryOptions, SchemaFallsBackOnDatabaseThenUser) {
-    // without SCHEMA= the member is read from the user's own schema; the chain is
-    // what matters here, so the table need not be found through it
+    // without SCHEMA= and DATABASE= the member would be read from the user's own schema,
+    // so SCHEMA= is given here; SCHEMA borrowing from USER= is checked on records of the
+    // test's own, in SchemaAndDatabaseBorrowDownToUser
     const std::string user = vmdb::read_state("owner.user");
     host::DataSetOptions o;
     o.engine_options = {{"SCHEMA", schema_.name()}};
